The tests can list host file names only at the top of the board. What a create, rename or remove leaves inside a folder such as `Work` is checked only through DOS names or one file at a time, so a stray host file there could go unnoticed.

Let `HostNames` list a chosen folder too, with calls that name no folder working as before. Use it to pin down folder contents after refused calls, after creates (also beside host files DOS cannot name), after removes where several host names share one DOS name, and after renames within and between folders.

`HostNames` is the fixture's way of asking the host, and not the code under test, which entries exist. At present it iterates over `board_` and nothing else, and its comment says so. It collects the file names, sorts them and returns them. That answers a question about the top of the board exactly, spelling included, but it gives no answer about the inside of a folder.

This matters because PosixFileSystem has two views of a name. The caller passes an upper-case DOS name, and the class finds a host entry without regard to the case of a to z. The mistakes worth catching are those where the DOS view looks right and the host view is wrong: a second file under another spelling, a second folder beside the one that should have been found, or a leftover file that DOS cannot name.

The rename test shows the gap. After renaming `CALLERS.LOG` to `CALLBACK.LOG` inside `Work`, it compares `ListNormalFiles` with a vector holding `CALLBACK.LOG`, and then reads `Work/Callback.Log` through `OnBoard`. The listing returns upper-case DOS names, so it cannot tell which host spelling lies behind an entry, and entries that share a DOS name probably appear there once. `OnBoard` proves that one file has the right contents, but it says nothing about its neighbours.

A concrete input makes the difference plain. Suppose the board holds one folder, `Work`, with `Callback.Log` in it. Today `HostNames()` returns `{"Work"}`, and it returns the same vector if `Work` also holds a stray `CALLBACK.LOG`. With a folder argument, `HostNames("Work")` returns `{"Callback.Log"}` in the first situation and `{"CALLBACK.LOG", "Callback.Log"}` in the second, so an exact comparison fails as it should.

I give `HostNames` one parameter, a path relative to the board, with an empty path as its default. Joining an empty path to `board_` still names the board directory, and the function returns only the `filename()` of each entry, so a call without an argument gets the result it gets now. The existing comparisons with `{"Work"}`, `{"WORK"}` and `{"NEW.CLR", "old.bbs"}` therefore keep their meaning and need no rewriting.

The alternative would be a recursive listing that returns relative paths for the whole board. It would catch strays anywhere, but it would change what the present calls return, because `{"Work"}` would also have to name the files in `Work`. A separate recursive helper would avoid that at the price of two functions with nearly the same job. Listing one chosen folder is enough for the cases I have in mind, and each expectation stays short.

A wrong folder name must not look like an empty folder, since several of the new checks expect emptiness. The throwing constructor of `fs::directory_iterator` takes care of that: if the folder is missing or misspelt for a case-sensitive host, the exception fails the test. I say this in the helper's comment, because a reader of `HostNames("Work").empty()` will want to know it. The comment's remark about looking only at the top level has to change as well.

The table of refused operations ends by checking that the top of the board holds only `Work`. I want the same assurance one level down: `Work` still holds only `callers.log`. The file is put there empty today, so a check of its contents could not notice a truncation. I give it the contents `calls` and read them back after the loop. The expected failure kinds and causes do not depend on those five bytes.

The test about names above the root gets a matching check. It makes sure that the scratch directory has two entries and that the board holds only `WORK`. A refused name that was wrongly resolved inside `WORK` would satisfy both. Requiring `HostNames("WORK")` to be empty closes that hole.

For creation, the current check covers a new and an existing file at the top of the board. One directory down there is a further way to go wrong, which is to make a `WORK` beside the host's `Work`. The new case creates `C:\WORK\NEW.LOG` and opens the existing `C:\WORK\OLD.LOG`. It expects the top to hold `{"Work"}`, the folder to hold `{"NEW.LOG", "old.log"}`, and the old contents to survive.

The second creation case concerns host files that a DOS directory could not hold, which PosixFileSystem promises to treat as absent. If `.profile` or `callersx.logfile` were matched by dropping a dot or shortening an extension, creating `PROFILE` or `CALLERSX.LOG` would open the wrong file and write into it. The case writes `new` through each handle and then expects four host names in byte order: `.profile`, `CALLERSX.LOG`, `PROFILE`, `callersx.logfile`. It also reads all four files, so misplaced bytes would show up too.

Removal has its own edge when several host names share one DOS name. Lookup has to choose, and `Remove` should delete just the chosen file. With `NOTE.TXT`, `Note.txt` and `note.txt` in `Work`, the first call leaves `{"Note.txt", "note.txt"}`, the second leaves `{"note.txt"}` and the third leaves nothing. A fourth call must report `FileNotFound`. This relies on the preference for the all-upper-case name and then for the one with more capitals at the front, an order that reading a file by name probably follows as well. Checking only through DOS names would show the name present three times without saying which file went.

For renames I sharpen the existing test and add one. After the first rename and the removal of `STALE.TMP`, `Work` must hold only `Callback.Log`. After the move to the root it must be empty, and the top must hold `{"CALLERS.OLD", "Work"}`. The added test moves a file from `Work` to an existing target in `Old`, spelt `Callers.Log`. The source folder must end up empty, and the target must keep its spelling and take the contents `new calls`.

All of these expectations describe behaviour that the class should already have, so nothing outside the tests has to change. The sort goes by bytes, which puts a dot before the capitals and the capitals before the small letters, and I write the expected vectors in that order. Vectors with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma; the present code already does it this way.

@@ -84,11 +84,13 @@
     fileSystem_.Close(handle);
     return bytes;
   }
-  // Looks only at the top level of the board. Directory order is not fixed, hence the sort; it
-  // goes by bytes, so upper-case "NEW.CLR" comes before "old.bbs".
-  std::vector<std::string> HostNames() const {
+  // Lists one directory and nothing below it: the top level of the board, or the folder given by
+  // its exact host name. directory_iterator throws when that folder is not there, so a wrongly
+  // spelt one fails the test instead of passing as empty. Directory order is not fixed, hence the
+  // sort; it goes by bytes, so upper-case "NEW.CLR" comes before "old.bbs".
+  std::vector<std::string> HostNames(const fs::path& relative = {}) const {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(board_))
+    for (const fs::directory_entry& entry : fs::directory_iterator(board_ / relative))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -178,7 +180,7 @@
 }
 
 TEST_F(HostFileSystemTest, MissingFileMissingDirectoryAndOtherDrives) {
-  PutOnBoard("Work/callers.log");
+  PutOnBoard("Work/callers.log", "calls");
   struct Case {
     const char* what;
     std::function<void()> operation;
@@ -225,6 +227,9 @@
   }
   // The refused Create calls must leave no new entry at the top of the board.
   EXPECT_EQ(HostNames(), std::vector<std::string>{"Work"});
+  // Nor may any refused call add to the folder, or take away or change the one file in it.
+  EXPECT_EQ(HostNames("Work"), std::vector<std::string>{"callers.log"});
+  EXPECT_EQ(OnBoard("Work/callers.log"), "calls");
 }
 
 // For the sysop's messages: the host names found, and the DOS names of what is not there.
@@ -261,6 +266,8 @@
   // Still just the board folder and outside.txt: no Create got through to the parent.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 2);
   EXPECT_EQ(HostNames(), std::vector<std::string>{"WORK"});
+  // Nor did a refused name end up inside the folder it passes through.
+  EXPECT_TRUE(HostNames("WORK").empty());
 }
 
 // Tests run as root here, who may write any file: the write bits alone must decide.
@@ -294,6 +301,35 @@
   fileSystem_.Close(existing);
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"NEW.CLR", "old.bbs"}));
   EXPECT_EQ(OnBoard("old.bbs"), "old contents");
+}
+
+// The same one directory down: the new file goes into the host's "Work", and no "WORK" is made
+// beside it.
+TEST_F(HostFileSystemTest, CreateInAFolderUsesTheHostFolderFound) {
+  PutOnBoard("Work/old.log", "old contents");
+  fileSystem_.Close(fileSystem_.Create("C:\\WORK\\NEW.LOG"));
+  fileSystem_.Close(fileSystem_.Create("C:\\WORK\\OLD.LOG"));
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"Work"});
+  EXPECT_EQ(HostNames("Work"), (std::vector<std::string>{"NEW.LOG", "old.log"}));
+  EXPECT_EQ(OnBoard("Work/old.log"), "old contents");
+}
+
+// PROFILE and CALLERSX.LOG are what dropping the dot or shortening the extension would make of the
+// two host names. Creating them must make new files, not open the ones that DOS cannot name.
+TEST_F(HostFileSystemTest, CreateLeavesInvisibleFilesAlone) {
+  PutOnBoard("Work/.profile", "hidden");
+  PutOnBoard("Work/callersx.logfile", "long extension");
+  for (const char* name : {"C:\\WORK\\PROFILE", "C:\\WORK\\CALLERSX.LOG"}) {
+    const DosHandle handle = fileSystem_.Create(name);
+    EXPECT_EQ(fileSystem_.WriteAt(handle, 0, std::string_view("new")), 3u) << name;
+    fileSystem_.Close(handle);
+  }
+  EXPECT_EQ(HostNames("Work"), (std::vector<std::string>{".profile", "CALLERSX.LOG", "PROFILE",
+                                                         "callersx.logfile"}));
+  EXPECT_EQ(OnBoard("Work/.profile"), "hidden");
+  EXPECT_EQ(OnBoard("Work/callersx.logfile"), "long extension");
+  EXPECT_EQ(OnBoard("Work/PROFILE"), "new");
+  EXPECT_EQ(OnBoard("Work/CALLERSX.LOG"), "new");
 }
 
 // In code page 437 the byte 0x81 is the small u umlaut and 0x9a the capital one. Lookup ignores
@@ -392,9 +428,41 @@
   fileSystem_.Remove("C:\\WORK\\STALE.TMP");
   EXPECT_EQ(fileSystem_.ListNormalFiles("C:\\WORK\\"), std::vector<std::string>{"CALLBACK.LOG"});
   EXPECT_EQ(OnBoard("Work/Callback.Log"), "new calls");
+  // The DOS listing above cannot show the host spelling; this one can.
+  EXPECT_EQ(HostNames("Work"), std::vector<std::string>{"Callback.Log"});
   // Nothing at the root has this name, so the moved file takes the DOS spelling, CALLERS.OLD.
   fileSystem_.Rename("C:\\WORK\\CALLBACK.LOG", "C:\\CALLERS.OLD");
   EXPECT_EQ(OnBoard("CALLERS.OLD"), "new calls");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"CALLERS.OLD", "Work"}));
+  EXPECT_TRUE(HostNames("Work").empty());
+}
+
+// Both folders and the target are found under their host names, and the file of the same DOS name
+// in the other folder is the one replaced.
+TEST_F(HostFileSystemTest, RenameFromOneFolderToAnother) {
+  PutOnBoard("Work/callers.log", "new calls");
+  PutOnBoard("Old/Callers.Log", "old calls");
+  fileSystem_.Rename("C:\\WORK\\CALLERS.LOG", "C:\\OLD\\CALLERS.LOG");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"Old", "Work"}));
+  EXPECT_TRUE(HostNames("Work").empty());
+  EXPECT_EQ(HostNames("Old"), std::vector<std::string>{"Callers.Log"});
+  EXPECT_EQ(OnBoard("Old/Callers.Log"), "new calls");
+}
+
+// Three host names share one DOS name. Each Remove takes only the one that lookup prefers, so the
+// others come to light one after the other until none is left.
+TEST_F(HostFileSystemTest, RemoveTakesOneHostNameAtATime) {
+  PutOnBoard("Work/note.txt");
+  PutOnBoard("Work/Note.txt");
+  PutOnBoard("Work/NOTE.TXT");
+  const std::string name = "C:\\WORK\\NOTE.TXT";
+  fileSystem_.Remove(name);
+  EXPECT_EQ(HostNames("Work"), (std::vector<std::string>{"Note.txt", "note.txt"}));
+  fileSystem_.Remove(name);
+  EXPECT_EQ(HostNames("Work"), std::vector<std::string>{"note.txt"});
+  fileSystem_.Remove(name);
+  EXPECT_TRUE(HostNames("Work").empty());
+  EXPECT_EQ(FailureOf([&] { fileSystem_.Remove(name); }), DosFailure::FileNotFound);
 }
 
 }  // namespace
